The room form test builds many kinds of input field, but after the paint it checks only the required number, the floor area and the date's weekday. A wrong time, year, password, read-only text or selection would show only in the screenshot. The expectations also find their fields by bare position, which breaks silently when the form changes. We want those fields checked in both styles, together with a yes/no field and the placement of the right captions. The test should also show that the required number's error goes away once a number is written, and returns when it is emptied.

The test builds a form, shows it in the modern and in the classic style, paints it and then reads the fields back. What it reads is thin: `Fehler` and `Fehlertext` of the field at index 1, `Text` of the field at index 2, and `CapRechts` of the field at index 3. The left captions are then compared with the column at x 120. The remaining fields are built and painted, but their contents reach nobody except a person who opens the screenshot.

That is a weak point for a file whose job is to show what the fields hold after a real show and paint. If a time came back as "-" or a read-only text were lost in the paint, each expectation would still hold. The values are cheap to read, because the same widgets are already in the list.

The second weakness is the addressing. `fields.at(1)` means "Breite" only because of the order of the calls in `buildForm`, and the comment beside `SetFehlerMinLength(1)` has to repeat "at index 1" to keep the connection alive. With three fields that is tolerable. With about a dozen checked fields the numbers become unreadable, and one field inserted in the middle would move every later expectation to the wrong widget.

I therefore want names for the positions. A struct with one pointer per field is the obvious alternative, but most of `buildForm` would have to be rewritten to fill it, and the caption loop still needs a list. An unscoped enum fits the existing list better: `fields.at(rf_breite)` converts by itself, the builder keeps its shape, and the order stays in one small place next to it. I give the names the prefix `rf_`, in the manner of `na_text` and `bi_none`, because bare words such as "Datum" could collide with other names in the namespace.

An enum can drift away from the builder. A final `rf_anzahl` covers the simplest form of that: right after the form is built, the test asserts that the list has exactly that many fields. If someone adds a field without a name, the test stops there rather than reading a neighbour. A swap of two fields is not caught by the count, but for most pairs the contents differ enough that the value checks then fail.

A yes/no field is also worth having on the form. `na_bool` has its own text, its own value and its own accessor, so it is a distinct kind with a distinct look. I put "Beheizt" directly before the long remark, because the remark must stay last: the test takes the edited field from `fields.last()`. `SetBool(true)` should give `IsJa()` true and the text "ja".

For the other fields I choose expectations that follow from the documented accessors. The hint "z. B. Büro 1.04" must not become content, so `Text()` of "Bezeichnung" is empty. The empty required number reads -1 through `valr()`, while "1234,5" reads back as "1.234,50" and as the value 1234.5. The year gives 1987 through `val()`. The password reads back as "geheim", and the read-only text stays "Ing.-Büro Kälte".

The time deserves a number as well as a text. `valr()` of a time field is a fraction of a day, so "07:30" is 7.5 divided by 24, which is 0.3125. I compare with a tolerance of 1e-6, because the fraction may be put together from hours and minutes, and one second is about 1.2e-5 of a day. The tolerance therefore still detects an error of a single second.

The selection is set before the paint but never read. "Südwestecke" has eleven letters, so caret 11 stands directly before the comma, and ten characters from there are ", zwei Auß". Today a `SelectFromCaret` that selected nine characters, or none, would pass. With `SelStart()` 11, `SelLength()` 10 and that `SelText()`, it fails. The piece ends in "ß", so it also shows that the selection counts characters and not bytes.

The right captions are the counterpart of the left column, which the test already measures. The widget promises labels on the field's parent, to the right of the field, and no label for an empty caption. For the width, the area and the date I require a label whose `x()` is not less than the field's `Right()`. I do not fix an exact gap, because nothing here states one. The first field has no right caption, so its label there must be `nullptr`.

The error of the required number is checked in one state only, the empty one. A field that reported "Zahl fehlt" forever would satisfy that. A case of its own can take the same form through a full round: it starts in error, "2,5" is written, and then the text is emptied again. After the first step I expect "2,50", the value 2.5 and `Fehler()` false. After the second I expect `Fehler()` true and the same message as at the start, which the test remembers rather than spelling out a second time.

I keep that round out of the style loop, because writing into the field there would change what the screenshots show, and the error logic should not depend on the look. The new case paints after each write, so that it reads the field in the same state as the existing test does. It needs no activation and no focus, since it only uses `SetText`, and the width is not the field being edited.

The existing expectations stay with their strings and values, and only the way they address the field changes. The file comment has to follow, because its list of what is checked would otherwise be too short, and because only the pass through the two styles saves screenshots. The comment about index 1 and the description of the form's fields change for the same reason. No program code is involved, so the only visible difference outside the test results is one more row in the two images.

@@ -1,9 +1,11 @@
 /*
  * Builds a room form with one TEdit2 of each kind the program uses and checks, in both the modern
  * and the classic style, what the fields show after a real show and paint. Checked are the error
- * of an empty required number, a number regrouped with its decimals, a date's weekday caption and
- * the left captions lined up to the column at x 120. Each pass saves a screenshot named after the
- * style.
+ * of an empty required number, a number regrouped with its decimals, a date's weekday caption, the
+ * texts and values of further kinds, the selection of the edited field, the left captions lined up
+ * to the column at x 120 and the right captions beside their fields. Each style's pass saves a
+ * screenshot named after the style. A case of its own follows the required number's error while
+ * the field is filled and emptied.
  */
 #include "controls/core/myform.h"
 #include "controls/edit/edit2.h"
@@ -20,9 +22,27 @@
 
 using EditLookTest = test::UiTest;
 
+// The places of the fields in the list buildForm returns, in the order it builds them.
+enum RoomField : int {
+    rf_bezeichnung,
+    rf_breite,
+    rf_flaeche,
+    rf_datum,
+    rf_beginn,
+    rf_baujahr,
+    rf_kennwort,
+    rf_homepage,
+    rf_fest,
+    rf_gesperrt,
+    rf_beheizt,
+    rf_bemerkung,
+    rf_anzahl,
+};
+
 // The fields of a room form, one column at x 120: a text with a hint, a required number left
 // empty (in error), numbers, a date with its weekday, a time, a year, a password, a web
-// address, a read-only and a disabled field, and one being edited with a selection.
+// address, a read-only and a disabled field, a yes/no field, and one being edited with a
+// selection.
 QList<TEdit2 *> buildForm(TMyForm &form)
 {
     form.resize(420, 440);
@@ -48,7 +68,7 @@
     breite->SetNa_Stellen(2);
     breite->SetAlignment(EditAlignment::Right);
     // A minimum length of 1 on an empty field makes its check report the missing number asserted
-    // at index 1.
+    // at rf_breite.
     breite->SetFehlerMinLength(1);
     breite->SetCapRechts(QStringLiteral("m"));
     TEdit2 *flaeche = add(na_zahl, QStringLiteral("Grundfläche"), 80);
@@ -71,6 +91,7 @@
     TEdit2 *aus = add(na_zahl, QStringLiteral("Zuschlag (gesperrt)"), 80);
     aus->SetFehlerMinLength(1);
     aus->SetEnabled(false);
+    add(na_bool, QStringLiteral("Beheizt"), 0)->SetBool(true);
     TEdit2 *lang = add(na_text, QStringLiteral("Bemerkung"), 200);
     lang->SetText(QStringLiteral("Südwestecke, zwei Außenwände und ein großes Fenster"));
     return fields;
@@ -84,6 +105,8 @@
         currentStil().Modern = modern;
         TMyForm form;
         const QList<TEdit2 *> fields = buildForm(form);
+        // A field without a name in RoomField would shift the places used below.
+        ASSERT_EQ(fields.size(), rf_anzahl);
         form.show();
         form.activateWindow();
         // setFocus only takes effect in the active window; processEvents lets the show and the
@@ -99,11 +122,28 @@
         // below.
         form.grab();
 
-        EXPECT_TRUE(fields.at(1)->Fehler());
+        // The hint is only shown, it is no content.
+        EXPECT_TRUE(fields.at(rf_bezeichnung)->Text().isEmpty());
+        EXPECT_TRUE(fields.at(rf_breite)->Fehler());
         // The message keeps %a as a placeholder and carries the caption after the bar.
-        EXPECT_EQ(fields.at(1)->Fehlertext(), QStringLiteral("%a: Zahl fehlt|Breite"));
-        EXPECT_EQ(fields.at(2)->Text(), QStringLiteral("1.234,50"));
-        EXPECT_EQ(fields.at(3)->CapRechts(), QStringLiteral("Di"));
+        EXPECT_EQ(fields.at(rf_breite)->Fehlertext(), QStringLiteral("%a: Zahl fehlt|Breite"));
+        EXPECT_EQ(fields.at(rf_breite)->valr(), -1.0);
+        EXPECT_EQ(fields.at(rf_flaeche)->Text(), QStringLiteral("1.234,50"));
+        EXPECT_DOUBLE_EQ(fields.at(rf_flaeche)->valr(), 1234.5);
+        EXPECT_EQ(fields.at(rf_datum)->CapRechts(), QStringLiteral("Di"));
+        EXPECT_EQ(fields.at(rf_datum)->Text(), QStringLiteral("24.12.2024"));
+        EXPECT_EQ(fields.at(rf_beginn)->Text(), QStringLiteral("07:30"));
+        // A time's value is the fraction of a day: 7.5 of 24 hours.
+        EXPECT_NEAR(fields.at(rf_beginn)->valr(), 0.3125, 1e-6);
+        EXPECT_EQ(fields.at(rf_baujahr)->val(), 1987);
+        EXPECT_EQ(fields.at(rf_kennwort)->Text(), QStringLiteral("geheim"));
+        EXPECT_EQ(fields.at(rf_fest)->Text(), QStringLiteral("Ing.-Büro Kälte"));
+        EXPECT_TRUE(fields.at(rf_beheizt)->IsJa());
+        EXPECT_EQ(fields.at(rf_beheizt)->Text(), QStringLiteral("ja"));
+        // Caret 11 stands right behind "Südwestecke".
+        EXPECT_EQ(edited->SelStart(), 11);
+        EXPECT_EQ(edited->SelLength(), 10);
+        EXPECT_EQ(edited->SelText(), QStringLiteral(", zwei Auß"));
         // The widest caption ends at the column, every caption starts where it starts.
         int widest = 0;
         for (TEdit2 *f : fields) {
@@ -114,6 +154,14 @@
         }
         // Captions start at the column 120 minus the widest caption, never left of 4.
         EXPECT_EQ(fields.first()->CaptionLabel(CaptionSide::Links)->x(), qMax(120 - widest, 4));
+        // A right caption stands beside its field; without one there is no label.
+        for (const RoomField nr : {rf_breite, rf_flaeche, rf_datum}) {
+            SCOPED_TRACE(nr);
+            QLabel *caption = fields.at(nr)->CaptionLabel(CaptionSide::Rechts);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_GE(caption->x(), fields.at(nr)->Right());
+        }
+        EXPECT_EQ(fields.at(rf_bezeichnung)->CaptionLabel(CaptionSide::Rechts), nullptr);
         test::saveShot(&form,
                        modern ? QStringLiteral("editlook_modern")
                               : QStringLiteral("editlook_klassisch"));
@@ -121,5 +169,28 @@
     }
 }
 
+TEST_F(EditLookTest, RequiredNumberLosesAndRegainsItsError)
+{
+    TMyForm form;
+    TEdit2 *breite = buildForm(form).at(rf_breite);
+    form.show();
+    QApplication::processEvents();
+    form.grab();
+    ASSERT_TRUE(breite->Fehler());
+    const QString meldung = breite->Fehlertext();
+
+    breite->SetText(QStringLiteral("2,5"));
+    form.grab();
+    EXPECT_EQ(breite->Text(), QStringLiteral("2,50"));
+    EXPECT_DOUBLE_EQ(breite->valr(), 2.5);
+    EXPECT_FALSE(breite->Fehler());
+
+    breite->SetText(QString());
+    form.grab();
+    EXPECT_TRUE(breite->Fehler());
+    EXPECT_EQ(breite->Fehlertext(), meldung);
+    form.hide();
+}
+
 } // namespace
 } // namespace frigano
